The reminders benchmark measures a rescheduling at one store size, 1,000 habits, so nobody can see how its cost grows with the store without changing the source. Let whoever runs it choose the size with `--habits=<count>`, a whole number from 1 to 100000. The benchmark names and printed figures should state the count in use, and the check on the reminders left pending must hold for small stores too. The 1.5x aim belongs to 1,000 habits; print the ratio without an aim for other counts. An unusable count should end the program with a message. Without the option, nothing changes.

The size of the measured store is fixed at compile time. `kHabits` is a constant of 1000, `addHabits` loops up to it, and `fetchHabits` compares the fetched count with it. The same number is also written by hand into two benchmark names, two lookups in `repetitions` and three figure texts. Measuring another size today means changing all of these together, and a missed lookup makes the reporting callback return early without recording anything.

The size matters because the cost of a rescheduling has two parts that behave differently. `HabitRemindersScheduler` reads every habit on a fresh background context, which grows with the store, but it writes at most 32 reminders, which does not. A ratio taken at one size cannot show which part dominates. At a few habits the notification center's transaction probably outweighs the fetch, while at tens of thousands the fetch and the projections should decide the figure.

I considered registering a fixed set of sizes, such as 100, 1,000 and 10,000, on every run. That would lengthen each ordinary run, and it would need several stores and centers where `stackHolder()` keeps exactly one. It would also add figures to the output that people compare between runs. An option leaves the ordinary run alone and still answers the question, one size per run.

The count has to be known before `stack()` runs, because that call fills the store. I therefore read it at the start of `main`, right after the locale and calendar guards and before the benchmarks are registered. A small accessor, `habitCount()`, holds it in a function-local static in the same style as `stackHolder()`. It is set once on the main thread before any benchmark starts, so the later read inside the `performAndWait` closure needs no lock.

The option must not reach `runBenchmarks`, which receives `argc` and `argv` and probably hands them to the benchmark library, whose parser does not know `--habits`. `takeHabitCount` therefore removes the option from the array: it moves the remaining arguments down, lowers `argc` and puts the null terminator back at the new end. Every other argument keeps its text and its order, so the library's own flags still arrive as they do now.

Parsing uses `std::from_chars` and demands that the whole text after the equals sign is consumed. An empty value, `1,000`, `5k` and `-3` are therefore all refused, the last because it is below 1. A refusal prints the argument and the allowed range to `stderr`, and `main` returns 2 before any store is made. Falling back silently to 1,000 would be worse, since the reader would take the figures for those of the size they asked for.

The upper bound of 100000 is there for the test data as well as for patience. `addHabits` dates each habit 400 days ago plus `index` seconds, so 100000 habits span a little over one day and all creation dates stay in the past. It also keeps a mistyped extra digit or two from filling the temporary folder for a very long time. The bound can be raised later if somebody needs a larger store.

The check in `fullRescheduling` needs real care. It demands that the number of pending requests equals `kMaximumNumberOfNotifications`, which is 32. That is right for 1,000 habits, but each habit contributes only `kReminderDaysPerHabit` reminders, which is 3. A store of 10 habits can therefore give 30 at most, and the present check would mark a correct rescheduling as an error. The expected number becomes the smaller of 32 and three times the count.

This works because every habit that `addHabits` makes has a name, a reminder time, a repeat interval and `setRemind(true)`, so the scheduler should project each of them. The check stays an exact equality. I do not want to relax it to "at most 32", because a rescheduling that loses reminders would then pass and its timing would look better than it should.

The aim of 1.5 is stated for 1,000 habits, and I see no ground for applying it elsewhere. With very few habits the fixed cost of the replacement in the center could exceed it without anything being wrong. The ratio is therefore recorded with `kRatioAim` only when the count equals `kDefaultHabits`, and with `dovrel::bench::kNoAim` otherwise, as the two time figures already are. I write this as two `record` calls, so that each passes its aim just as the present calls do.

The names are then built from the count once, in `main`, and the same strings serve both registration and lookup. The lookup appends `/real_time` to the registered name, which is the suffix the present literals carry because of `UseRealTime()`. This removes the chance of a registered name and its lookup drifting apart. The strings belong to `main`, so they outlive the callback that captures them by reference.

Take a run without the option. Today it registers `full_rescheduling/1000_habits`, expects 32 pending requests and records `ratio full rescheduling of 1000 habits / fetch of those habits` against 1.5. Afterwards the count is 1000, the expected number is the smaller of 32 and 3000, which is 32, and the composed names and figure texts come out identical character for character. Anything that compares figures by name keeps working.

Now take `--habits=10`. Today nothing in `main` interprets that argument, and the store holds 1,000 habits whatever happens to it. Afterwards the store holds 10, the benchmarks are `full_rescheduling/10_habits` and `fetch_habits/10_habits`, 30 pending reminders are expected, and the ratio for 10 habits is recorded without an aim. With `--habits=11` the product is 33, so the expected number is back at 32.

Those values are what I would check by hand: no option, 10, 11, and one refused text such as `5k`, which should print the message and exit with 2. Combining the option with one of the library's own flags, in either order, confirms that the remaining arguments survive. If the option is given twice, the last value wins, which is the usual convention. The opening comment should describe the option and say that the aim is for 1,000 habits only.

@@ -7,11 +7,18 @@
 //     on the stack's queue and the center's callback queue, not on the measuring thread).
 //   - The time of one rescheduling is printed.
 //
+// With --habits=<count> (1 to 100000) the store holds that many habits instead of 1,000, to show
+// how the figures grow with the store. The names of the benchmarks and of the figures carry the
+// count. The aim of 1.5x is for 1,000 habits: for any other count the ratio is printed without
+// an aim.
+//
 // The store and the center's file are in a temporary folder; the zone is America/New_York.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DovrelFoundation/Analytics/AnalyticsTracker.h"
@@ -41,7 +50,12 @@
 using dovrel::Habit;
 
 constexpr const char* kGroup = "group.bench.dovrel.Reminders";
-constexpr int kHabits = 1000;
+// How many habits the store holds unless --habits says otherwise; kRatioAim is for this count.
+constexpr int kDefaultHabits = 1000;
+constexpr int kMaximumHabits = 100000;
+constexpr std::string_view kHabitsOption = "--habits=";
+// The most that a full rescheduling may cost, in fetches of the same habits.
+constexpr double kRatioAim = 1.5;
 constexpr double kDay = 86400.0;
 
 struct Stack {
@@ -58,11 +72,44 @@
     return made;
 }
 
-// 1,000 habits reminding at times spread over the day, every interval from 1/1 to 3/7, each
+// How many habits the store holds: set at most once, before the store is made.
+int& habitCount() {
+    static int count = kDefaultHabits;
+    return count;
+}
+
+// Takes every --habits=<count> out of the arguments, so that the benchmark library sees only its
+// own, and sets habitCount() (the last one wins). False, with a line on the standard error, when
+// a count is not a whole number from 1 to kMaximumHabits.
+bool takeHabitCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kHabitsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view text = argument.substr(kHabitsOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaximumHabits) {
+            std::fprintf(stderr, "\"%s\": the count must be a whole number from 1 to %d\n",
+                         argv[index], kMaximumHabits);
+            return false;
+        }
+        habitCount() = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The habits, reminding at times spread over the day, with intervals from 1/1 to 3/7 in turn, each
 // checked a few days ago, with a question for every other one.
 void addHabits(dovrel::store::ManagedObjectContext& context) {
     const Date now = dovrel::Clock::now();
-    for (int index = 0; index < kHabits; ++index) {
+    for (int index = 0; index < habitCount(); ++index) {
         auto habit = dovrel::insertObject<Habit>(context);
         habit->setName("Habit " + std::to_string(index));
         if (index % 2 == 0) {
@@ -120,8 +167,15 @@
         rescheduleAndWait();
     }
     const auto pending = stack().center->pendingRequests();
-    if (pending.size() != dovrel::HabitRemindersScheduler::kMaximumNumberOfNotifications) {
-        state.SkipWithError("the rescheduling did not leave 32 reminders");
+    // Each habit contributes only a few days of reminders: a small store cannot fill the maximum.
+    using Scheduler = dovrel::HabitRemindersScheduler;
+    const std::size_t available =
+        static_cast<std::size_t>(habitCount()) * Scheduler::kReminderDaysPerHabit;
+    const std::size_t expected = std::min(Scheduler::kMaximumNumberOfNotifications, available);
+    if (pending.size() != expected) {
+        const std::string message =
+            "the rescheduling did not leave " + std::to_string(expected) + " reminders";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -132,7 +186,7 @@
         context->performAndWait([&] {
             auto habits = context->fetch(Habit::fetchRequest(std::nullopt, false));
             benchmark::DoNotOptimize(habits.data());
-            if (habits.size() != static_cast<std::size_t>(kHabits)) {
+            if (habits.size() != static_cast<std::size_t>(habitCount())) {
                 state.SkipWithError("the store does not hold the habits");
             }
         });
@@ -148,10 +202,18 @@
     const dovrel::ScopedLocale locale("en_US");
     const dovrel::ScopedCalendar calendar("gregorian");
 
-    benchmark::RegisterBenchmark("full_rescheduling/1000_habits", fullRescheduling)
+    if (!takeHabitCount(argc, argv)) {
+        return 2;
+    }
+    const std::string habits = std::to_string(habitCount()) + " habits";
+    const std::string reschedulingName =
+        "full_rescheduling/" + std::to_string(habitCount()) + "_habits";
+    const std::string fetchName = "fetch_habits/" + std::to_string(habitCount()) + "_habits";
+
+    benchmark::RegisterBenchmark(reschedulingName.c_str(), fullRescheduling)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("fetch_habits/1000_habits", fetchHabits)
+    benchmark::RegisterBenchmark(fetchName.c_str(), fetchHabits)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
@@ -159,24 +221,32 @@
     dovrel::bench::CollectingReporter reporter;
     dovrel::bench::runBenchmarks(argc, argv, kRepetitions, &reporter, [&] {
         const auto& repetitions = reporter.repetitions;
-        const auto top = repetitions.find("full_rescheduling/1000_habits/real_time");
-        const auto bottom = repetitions.find("fetch_habits/1000_habits/real_time");
+        const auto top = repetitions.find(reschedulingName + "/real_time");
+        const auto bottom = repetitions.find(fetchName + "/real_time");
         if (top == repetitions.end() || bottom == repetitions.end()) {
             return;
         }
+        const std::string ratioFigure =
+            "ratio full rescheduling of " + habits + " / fetch of those habits";
+        const std::string reschedulingFigure = "time full rescheduling of " + habits;
+        const std::string fetchFigure = "time fetch of " + habits;
         const std::size_t count = std::min(top->second.size(), bottom->second.size());
         for (std::size_t index = 0; index < count; ++index) {
-            dovrel::bench::Figures::shared().record(
-                "ratio full rescheduling of 1000 habits / fetch of those habits",
-                top->second[index].real / bottom->second[index].real, "x", 1.5);
+            const auto ratio = top->second[index].real / bottom->second[index].real;
+            if (habitCount() == kDefaultHabits) {
+                dovrel::bench::Figures::shared().record(ratioFigure.c_str(), ratio, "x", kRatioAim);
+            } else {
+                dovrel::bench::Figures::shared().record(ratioFigure.c_str(), ratio, "x",
+                                                        dovrel::bench::kNoAim);
+            }
         }
         for (const auto& timing : top->second) {
-            dovrel::bench::Figures::shared().record("time full rescheduling of 1000 habits",
-                                                    timing.real / 1e6, "ms", dovrel::bench::kNoAim);
+            dovrel::bench::Figures::shared().record(reschedulingFigure.c_str(), timing.real / 1e6,
+                                                    "ms", dovrel::bench::kNoAim);
         }
         for (const auto& timing : bottom->second) {
-            dovrel::bench::Figures::shared().record("time fetch of 1000 habits", timing.real / 1e6,
-                                                    "ms", dovrel::bench::kNoAim);
+            dovrel::bench::Figures::shared().record(fetchFigure.c_str(), timing.real / 1e6, "ms",
+                                                    dovrel::bench::kNoAim);
         }
     });
     stackHolder().reset();
